The main window session tests can leave state behind for whatever runs next. A breakpoint, data breakpoint or tracepoint still set when a test ends stays with its project, so a later session on that project may stop where nobody expects it. The missing core plugin test can also end early while its dialog answer, which refers to its own local variables, is still installed. Tests should end without points in the device, those on the shared demo project should start without any, and cleared points should be shown not to return when a project is reopened.

TearDown stops the session, marks the project as unmodified and closes it. Nothing in it looks at what the device still holds. If a test ends with a breakpoint set, either by design or because an ASSERT returned early, that breakpoint is still in the device's list when the session stops. The windows' saved state, which includes breakpoints, goes to a user file beside the project, so the breakpoint can come back the next time that project is opened.

This matters most for the demo project. DemoProject copies it into the work folder once per process, so every session test in the process that opens it shares one user file. A leftover from one test is therefore waiting for the next one, and which test suffers depends on the order, on a filter or on a repeat count. A failure of that kind points at the wrong test.

A concrete case is a process in which an earlier test leaves a breakpoint on main in the demo project. The breakpoint order test then sets one at demo_step and asserts ContinueTo (stepAddr). Under the present lines the restored breakpoint is still active, so if execution passes it first, the target halts at an address other than stepAddr and the assertion probably fails after a long wait. With the new lines ClearPoints runs right after the start, the device's breakpoint count drops from 1 to 0, and the first stop is the one the test asked for.

The end of a test is the natural place to clean up, because TearDown also runs after a failed ASSERT. The clearing has to come before StopSession, while the device can still carry out the commands. I guard it with CWindow::IsTargetConnected, since tests that never start debugging, or that have already stopped their session, have no target on which the clear commands could run.

Cleaning up in TearDown alone is not enough for the demo project. Other suites can use the same copy, and they do not go through this fixture. The two tests here that open it therefore also clear right after StartDebugging. With nothing set, that call performs no clear command and only waits for pending device events to be delivered. I prefer this to asserting a count of 0 at the start, because such an assertion would blame these tests for something another suite left.

For the clearing itself I use the three commands of the main window rather than CDevice's own clear functions. Those functions are meant for the device thread, whereas the commands take the road that the tests already use. A command may become available slightly later than the device's count changes, so ClearPointsOf waits until its kind of point is gone or the command is usable, and performs it only if something is still held. Waiting for the command alone would be wrong: a clear that is already under way can finish meanwhile, and the command would then never become usable again.

ClearPoints goes through all three kinds even if one fails, so that one stuck list does not keep the others from being emptied. At the end it waits until all three counts are 0 and GetDeviceEventCount is 0 as well. The event count matters because the windows learn of a clear through device events, and it is probably their list that gets saved when the project closes. An empty device list alone does not show that they have caught up.

The RTOS test has a smaller form of the same problem. It gives Break.ClearAll on the console, checks only that the command returns an empty text, and then stops the session at once. That text does not show that the device has already carried out the clear. I keep that check and add a wait for HoldsNoPoints before StopSession, so the project is closed only once the clear has arrived.

The core plugin test leaks something else. It installs a dialog hook whose lambda captures by reference, so it uses armPlugin and asked, both locals of the test. Two ASSERTs on the RISC-V plugin path follow the installation. If either fails, the test function returns, the locals are gone, and the hook still refers to them.

Take a machine where the RISC-V plugin file does exist. Under the present lines the hook is installed first, then ASSERT_FALSE (QFileInfo::exists (missing)) fails and returns, and the next file selection dialog would read a destroyed QString. With the new lines the same assertion fails before any hook is installed, so the test still reports its unmet precondition and leaves nothing behind. A scope guard would work too, but these checks are preconditions that need no hook, so moving them ahead of it is the simpler remedy.

The cleanup deserves a test of its own, because in an ordinary run most tests give it little to do. The new test sets a breakpoint at demo_step, a data breakpoint on g_counter and a tracepoint at demo_step, and waits until the device counts 1 of each. It then clears them, stops the session, closes the project and opens the same project file again. After the second start the device must hold none of the three.

That test uses a project file of its own, so neither the demo project's saved state nor another test's project can influence it. If one of its assertions fails halfway, TearDown removes whatever was already set, provided the target is still connected. The existing checks all stay, and the console command in the RTOS test must still return an empty text. The cost is a little extra waiting, normally short because each wait ends as soon as its condition holds.

@@ -59,8 +59,37 @@
     {
         ASSERT_EQ(MissingSessionTools(), "") << "QEMU and the reference tools are needed for the session tests";
     }
+    // The device holds no breakpoint, data breakpoint or tracepoint, and the windows have been told so.
+    static bool HoldsNoPoints()
+    {
+        CDevice* device = CDevice::Instance();
+        return GetDeviceEventCount() == 0 && device->GetNumBPs() == 0 && device->GetNumWPs() == 0 &&
+               device->GetNumTPs() == 0;
+    }
+    // Performs the clear command of one kind of point when the device holds any, and waits until they are gone.
+    static bool ClearPointsOf(const char* action, int (CDevice::*count)())
+    {
+        CDevice* device = CDevice::Instance();
+        const auto none = [&] { return (device->*count)() == 0; };
+        // The command follows the device's list a moment later.
+        if (!apptest::WaitFor([&] { return none() || Usable(action); }, 5000))
+            return false;
+        if (!none())
+            ACTION_Perform(ACTION_FindIdByObjectName(QString::fromLatin1(action)));
+        return apptest::WaitFor(none, 10000);
+    }
+    static bool ClearPoints()
+    {
+        bool cleared = ClearPointsOf("actionBreakClearAll", &CDevice::GetNumBPs);
+        cleared &= ClearPointsOf("actionBreakClearAllOnData", &CDevice::GetNumWPs);
+        cleared &= ClearPointsOf("actionTraceClearAllPoints", &CDevice::GetNumTPs);
+        return cleared && apptest::WaitFor([] { return HoldsNoPoints(); }, 10000);
+    }
     void TearDown() override
     {
+        // What a test left set would be saved with its project and stop a later session on it.
+        if (CWindow::IsTargetConnected())
+            EXPECT_TRUE(ClearPoints());
         StopSession();
         CProject::Instance()->SetModified(false);
         CProject::Instance()->Close();
@@ -151,6 +180,32 @@
     EXPECT_TRUE(apptest::WaitFor([device] { return device->GetNumTPs() == 0; }, 10000));
 }
 
+// Points cleared before a session ends do not come back with its project: opened again, it starts with none.
+TEST_F(MainWindowSession, ClearedPointsDoNotComeBackWithTheProject)
+{
+    CDevice* device = CDevice::Instance();
+    const U32 counterAddr = NmAddress(g_DemoElf, "g_counter");
+    ASSERT_NE(counterAddr, 0u);
+    const QString project = WriteProject("points.vdebug", g_DemoElf, QString());
+    ASSERT_TRUE(OpenProgram(project, g_DemoElf));
+    ASSERT_TRUE(StartDebugging());
+    EXPECT_EQ(ConsoleLine(QStringLiteral("Break.Set (demo_step)")), QString());
+    EXPECT_EQ(
+        ConsoleLine(
+            QStringLiteral("Break.SetOnData (0x%1, 0, AT_WRITE_ONLY, AW_ANY, 0, 0xFFFFFFFF)").arg(counterAddr, 0, 16)),
+        QString());
+    EXPECT_EQ(ConsoleLine(QStringLiteral("Trace.SetPoint (TP_OP_STOP_TRACE, demo_step)")), QString());
+    ASSERT_TRUE(apptest::WaitFor(
+        [device] { return device->GetNumBPs() == 1 && device->GetNumWPs() == 1 && device->GetNumTPs() == 1; }, 10000));
+    EXPECT_TRUE(ClearPoints());
+    StopSession();
+    CProject::Instance()->Close();
+
+    ASSERT_TRUE(OpenProgram(project, g_DemoElf));
+    ASSERT_TRUE(StartDebugging());
+    EXPECT_TRUE(apptest::WaitFor([] { return HoldsNoPoints(); }, 5000));
+}
+
 // Breakpoint commands given right after each other are taken in their order, whether the list has caught up with
 // the first or not: a set at an address right after the clear of the source breakpoint there sets it, and a clear
 // right after a set clears it; halted and running.
@@ -159,6 +214,8 @@
     CDevice* device = CDevice::Instance();
     ASSERT_TRUE(OpenProgram(DemoProject(), g_DemoElf));
     ASSERT_TRUE(StartDebugging());
+    // The demo project is shared: its saved state may bring another test's breakpoints.
+    ASSERT_TRUE(ClearPoints());
     // Into main's loop first: a slow target must not still be before the line when its breakpoint is set.
     const U32 stepAddr = NmAddress(g_DemoElf, "demo_step");
     EXPECT_EQ(ConsoleLine(QStringLiteral("Break.Set (demo_step)")), QString());
@@ -222,6 +279,8 @@
     ASSERT_NE(stepAddr, 0u);
     ASSERT_TRUE(OpenProgram(DemoProject(), g_DemoElf));
     ASSERT_TRUE(StartDebugging());
+    // A breakpoint saved with the shared demo project would halt the target before the one set here.
+    ASSERT_TRUE(ClearPoints());
     // The second instruction of the function's first line: always run, not where a line starts.
     const QList<U32> first = ELFAPI_GetInstAddrsOfSrcLoc(ELFAPI_GetFirstSrcLocByAddr(stepAddr));
     ASSERT_GE(first.size(), 2) << "demo_step's first line has one instruction";
@@ -293,6 +352,7 @@
         halts.UnregisterDeviceListener();
         EXPECT_TRUE(entry->isVisible());
         EXPECT_EQ(ConsoleLine(QStringLiteral("Break.ClearAll ()")), QString());
+        EXPECT_TRUE(apptest::WaitFor([] { return HoldsNoPoints(); }, 10000)) << plugin.toStdString();
         StopSession();
         CProject::Instance()->Close();
     }
@@ -328,6 +388,11 @@
 {
     QString armPlugin;
     ASSERT_EQ(CORE_GetDefaultPluginPath(VANTLE_CORE_CORTEX_M3, &armPlugin), 0);
+    // A RISC-V core: its plugin is not built. Checked before the hook, which must not outlive this test's locals.
+    const U32 riscv = 0x13000000u;
+    QString missing;
+    ASSERT_EQ(CORE_GetDefaultPluginPath(riscv, &missing), 0);
+    ASSERT_FALSE(QFileInfo::exists(missing));
     QStringList asked;
     GUI_SetDialogHook([&](QDialog* d) {
         auto* dialog = qobject_cast<CFileSelectionDialog*>(d);
@@ -338,11 +403,6 @@
         dialog->buttonBox->button(QDialogButtonBox::Ok)->click();
         return d->result();
     });
-    // A RISC-V core: its plugin is not built.
-    const U32 riscv = 0x13000000u;
-    QString missing;
-    ASSERT_EQ(CORE_GetDefaultPluginPath(riscv, &missing), 0);
-    ASSERT_FALSE(QFileInfo::exists(missing));
     CORE_SetAskForPlugin(true);
     QString path;
     EXPECT_EQ(CORE_GetPluginPath(riscv, &path), 0);
